The harness tests leave several promises unchecked. They count a click on a button, but do not check in which frame a press, a release or typed text reaches the UI code. The draw comparison is tested for a window that appears, not for one that disappears. The bold and oblique fonts are not looked at, and the PNG decoder gets junk and empty input but no real file that breaks off. Please cover these cases, because the UI tests rely on this harness and a silent slip there would mislead them. Existing checks should stay as strict as they are.

The file exists to keep the test harness and the embedded resources honest, and its opening comment says what it looks at: counted clicks, copies of the draw data, the icon, the font's first bytes and bad PNG input. Each of those is one example of a wider promise. I want to extend the coverage where the harness and the resource headers already state a promise that no check here holds them to.

The most important gap is the timing of input. The click test ends with a counter of 1, which shows that a button reacts once. It does not show in which frame the press and the release arrive. The harness documents a click as move, settle, press and release over four frames, and a tap as a press in one frame and a release in the next. It also says that events are dropped after the frame that sees them. Shortcut code reads those events from the frame's input, so an event that lingers for a second frame would probably fire a shortcut twice in a test and look like a bug in the program.

To check this I need what each frame received, not a total. The `UiDraw` form of the callback gets a `UiFrame`, whose `input` gives the frame's events. I turn the key, button and text events of one frame into a short string and push one string per frame. A vector of strings then compares the number of frames, the order and the content in a single `EXPECT_EQ`, and a failure prints the whole sequence in readable form.

For a click on the point (50, 50) the expected sequence is two empty strings, then "[button down]", then "[button up]". The pointer movement does not appear, because the helper skips every event that is not a key, a button or text. That is deliberate: the first frame may well carry a move event, and this test is about presses and releases. For a tap of `Key::Delete` the sequence is "[key down]" followed by "[key up]".

Typed text covers the dropping of events. I type "a" once and run two frames, so the expected sequence is "a" and then an empty string. If the harness kept its events, the second entry would be "a" again. Because this follows directly after the tap, the first entry would also show a key release that had not been cleared. I use a single character so that the check does not depend on whether longer text arrives as one event or as several.

I considered adding a frame counter to the existing click test instead. That would confirm that a click takes four frames, but a press and a release both sent in the last one would still give the right count. A separate test with one entry per frame distinguishes those cases and leaves the existing test untouched.

The draw comparison has a gap in direction. The test draws the window "drie" in the later frames and expects "window 'drie' is drawn anew" when `first` is the earlier copy. The comment above that test says that windows drawn in only one of the two frames are named, and that includes a window that is lost. A comparison that walks only the lists of the later copy would pass today and miss a window that vanished, which is a likely regression in a UI.

The fix is to keep the later picture in a copy of its own, `grown`, and compare it both ways. From `first` to `grown` the existing expectation stays word for word. From `grown` to `first` I expect the report to contain "drie" and not to contain "'drie' is drawn anew", because in that direction the window is gone. I do not pin the exact wording for a lost window. The header only promises that the lists one side lacks are described, and a guessed sentence would make the test fragile.

The font test reads only `dejavu_sans_ttf`, while the resources also offer a bold and an oblique style. An accessor wired to the wrong file would leave strong or italic text looking like regular text, and no check here would notice. I apply the same first two bytes, 0x00 and 0x01, to both styles, and I require that all three files differ in content. I leave the size limit of 100000 with the regular face, since nothing I know of promises the size of the other two. `SCOPED_TRACE` names the style when a check in the loop fails.

This does not prove that the bold accessor really returns the bold face: a swap of bold and oblique would still pass. Detecting that would mean parsing the font's name table, which is far too much for a smoke test. Catching a duplicated file is the cheap and useful part.

For the PNG decoder, the present input is seven junk bytes that go wrong right after the letters "PNG", plus an empty span. Both can be refused by looking at the signature alone. A real file that breaks off is a different case, so I cut the window icon after 8 bytes, which is exactly the signature, and after 33 bytes, which adds the complete 25-byte header chunk. In the second case the decoder can learn the picture's size but finds no pixels. A decoder that allocates the buffer and ignores the read error would return a blank image, whereas the header of `decode_png_rgba` promises `nullopt` for bytes that are not a readable PNG.

Both lengths follow from the PNG format, so the test does not depend on how the icon was compressed. I assert first that the icon is longer than 33 bytes, since `first` on a shorter span is undefined. What remains is housekeeping: the opening comment has to mention the input each frame gets and more than one font, and the standard headers for the algorithms, strings, pairs, variants and vectors used here should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Checks the test harness itself and the embedded resources. The UI tests pass a draw callback to
- * the headless UI, which runs it once per frame, and then look at counted clicks or at copies of
- * the draw data. The resource tests decode the icon, look at the font's first bytes and feed the
- * PNG decoder bad input.
+ * the headless UI, which runs it once per frame, and then look at counted clicks, at the input each
+ * frame got or at copies of the draw data. The resource tests decode the icon, look at the first
+ * bytes of the fonts and feed the PNG decoder bad input.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/png_image.hpp"
 #include "resources/embedded.hpp"
@@ -14,6 +20,21 @@
 
 namespace korvane {
 namespace {
+
+// The key, button and text events of one frame in short, in the order they came; others are skipped.
+std::string events_of(const InputFrame& input) {
+  std::string text;
+  for (const InputEvent& event : input.events()) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+      text += key->pressed() ? "[key down]" : "[key up]";
+    } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
+      text += button->pressed ? "[button down]" : "[button up]";
+    } else if (const auto* typed = std::get_if<TextEvent>(&event)) {
+      text += typed->text;
+    }
+  }
+  return text;
+}
 
 TEST(HeadlessUi, PressAndReleaseFramesMakeOneClick) {
   testing::HeadlessUi ui;
@@ -34,6 +55,28 @@
   EXPECT_EQ(clicks, 1);
   ui.frames(3, draw);
   EXPECT_EQ(clicks, 1);
+}
+
+// Input is seen by the one frame it was given for: a press and its release come in separate frames,
+// and nothing is left over for the frame after.
+TEST(HeadlessUi, EachFrameSeesOnlyItsOwnInput) {
+  testing::HeadlessUi ui;
+  using Seen = std::vector<std::string>;
+  Seen seen;  // one text per frame
+  const auto draw = [&](UiFrame& frame) { seen.push_back(events_of(frame.input)); };
+
+  // Move and settle come first, without a button.
+  ui.click(ImVec2(50, 50), draw);
+  EXPECT_EQ(seen, (Seen{"", "", "[button down]", "[button up]"}));
+
+  seen.clear();
+  ui.tap(Key::Delete, draw);
+  EXPECT_EQ(seen, (Seen{"[key down]", "[key up]"}));
+
+  seen.clear();
+  ui.type_text("a");
+  ui.frames(2, draw);
+  EXPECT_EQ(seen, (Seen{"a", ""}));
 }
 
 // Two frames that draw other pictures are told apart by the window whose draw list differs, with
@@ -79,8 +122,12 @@
   // A new window can stay hidden for its first frame while ImGui works out its size, hence two
   // frames.
   ui.frames(2, draw({.third = true}));
-  EXPECT_NE(testing::draw_difference(first, testing::copy_draw_data()).find("window 'drie' is drawn anew"),
-            std::string::npos);
+  const testing::DrawDataCopy grown = testing::copy_draw_data();
+  EXPECT_NE(testing::draw_difference(first, grown).find("window 'drie' is drawn anew"), std::string::npos);
+  // The other way round the window is lost: still named, but not as a new one.
+  const std::string lost = testing::draw_difference(grown, first);
+  EXPECT_NE(lost.find("drie"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("'drie' is drawn anew"), std::string::npos) << lost;
 }
 
 TEST(EmbeddedResources, WindowIconDecodesToRgba) {
@@ -102,6 +149,21 @@
   EXPECT_EQ(ttf[1], 0x01);
 }
 
+// One file embedded under two names would show strong or italic text in the wrong style.
+TEST(EmbeddedResources, FontStylesAreTrueTypeFilesOfTheirOwn) {
+  const auto regular = resources::dejavu_sans_ttf();
+  const auto bold = resources::dejavu_sans_bold_ttf();
+  const auto oblique = resources::dejavu_sans_oblique_ttf();
+  for (const auto& [style, ttf] : {std::pair{"bold", bold}, std::pair{"oblique", oblique}}) {
+    SCOPED_TRACE(style);
+    ASSERT_GT(ttf.size(), 2u);
+    EXPECT_EQ(ttf[0], 0x00);
+    EXPECT_EQ(ttf[1], 0x01);
+    EXPECT_FALSE(std::ranges::equal(ttf, regular));
+  }
+  EXPECT_FALSE(std::ranges::equal(bold, oblique));
+}
+
 TEST(PngImage, GarbageIsRefused) {
   // Begins like a real PNG signature but breaks off after four bytes, so a decoder has to check
   // more than the start.
@@ -110,5 +172,15 @@
   EXPECT_FALSE(decode_png_rgba({}).has_value());
 }
 
+// A real file cut off after its 8-byte signature, and after the 25-byte header chunk that follows:
+// the second still tells the picture's size, but has no pixels.
+TEST(PngImage, FileThatBreaksOffIsRefused) {
+  const auto icon = resources::window_icon_png();
+  ASSERT_GT(icon.size(), 33u);
+  for (const auto length : {8u, 33u}) {
+    EXPECT_FALSE(decode_png_rgba(icon.first(length)).has_value()) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
